Each request to the recorder page's worker gets a fresh thread, and the owner's thread joins the previous one before the next work starts. A work whose captured objects are slow to release therefore stalls the page there, and can also hold `Shutdown` past its `moment`. Run successive works on one thread that stays until shutdown. Starting a work must not wait for the previous one's cleanup, and `Shutdown` should count that cleanup as running work, returning false if it outlasts `moment`. `Stop` must still affect just the current work, and a started work must still run.

The worker is meant to run the page's exchanges on one thread of its own, one at a time. What `Start` does today is different: it assigns a new `std::jthread` to `thread_` for each work, and before that it joins the old one. So the order of works is right, but the thread is not one thread, and the owner's thread takes part in ending each of them.

The join carries the comment that the thread handed its result over already, which is true but is not the whole cost. The lambda given to `std::jthread` owns `work` as a capture, and in the common standard libraries that capture is destroyed on the worker thread after the lambda body returns and before a join can succeed. A work must hold what it uses itself, the link by a shared pointer for instance, so destroying `work` may drop the last reference and run a real teardown. The owner's thread waits for that inside `Start`.

`Shutdown` has the same blind spot. It waits on `ended` for at most `moment` until `finished` is true, and then calls `thread_.join()` with no limit. The thread sets `finished` as the last thing in its lambda body, while `work` is still alive. The bounded wait therefore covers the call of the work, and the unbounded join covers the release of everything the work captured.

Take a work that returns 10 ms after its stop is requested and whose captures need 300 ms to go away, with `moment` at the default of 200 ms. Under the present lines `finished` becomes true at about 10 ms, the wait succeeds, and the join then holds the owner until about 310 ms before `Shutdown` returns true. With the new lines the work counts as running until its captures are gone, so the wait runs out at 200 ms, the thread goes to `Leftovers()`, and `Shutdown` returns false.

The smallest repair would be to destroy `work` explicitly before `finished` is set. That would mend `Shutdown`, but the join in `Start` would remain and would still wait for the release. I could also detach the old thread in `Start`, but then two works could overlap during cleanup, and nobody would join the detached thread before the process ends. One thread that loops over works solves both problems, because the next work simply waits its turn in the mailbox.

The header stays as it is, so the loop needs a home in this file. `page_worker::mailbox` is the natural one: it is already shared between the owner and the thread, and as a nested class it may touch `running_` and call `Finished()`. I give it a slot `next` for a started work, a `busy` flag, a condition variable `handed`, and a member function `Serve` that holds the loop. The thread's lambda keeps a shared pointer to the mailbox, so the mailbox survives even when the owner is gone.

I cannot keep `finished` as a single flag that both sides write. The call that reports a work's end is posted before the thread has finished its own bookkeeping, so the owner may start the next work in that gap. If the owner set `finished` to false and the thread then set it to true for the old work, the new one would look finished before it began. Instead the owner fills `next`, the thread sets and clears `busy`, and `Idle()` is true when neither holds, so the two cannot overwrite each other.

The stop request needs rethinking too. Today each work has the stop token of its own `std::jthread`, and `request_stop()` on `thread_` reaches that work alone. A token of a long-lived thread would stay stopped after the first `Stop`, and each later work would find its stop requested at once. So `Start` makes a new `std::stop_source` per work and sends its token along in `next`. The registrator tab calls both `Stop` and `Shutdown`, and queued requests must still run normally after a `Stop`.

The source itself is used only on the owner's thread, while the worker gets its token through the slot under the lock. That lets me call `request_stop()` without holding the mutex, which matters because stop callbacks run synchronously inside that call. A callback that used `post` would otherwise try to lock the same mutex again and deadlock.

A work that was started must run even when `Shutdown` comes before the thread has picked it up. At present the new thread always calls `work`, whatever the owner does meanwhile. A loop that checked `closed` first would silently drop such a work and make `Shutdown` return true. The existing test expects false from `Shutdown` with a moment of 20 ms, probably right after a work that ignores its stop is started, so this is not just theory. `Serve` therefore looks at `next` first and returns only when the slot is empty.

The idle case deserves the same care. Between works the thread now sleeps on `handed`, so if `Shutdown` waited for the thread itself to leave its loop, a very short `moment` could give false although no work runs. Waiting for `Idle()` avoids that: it is true at once when the slot is empty and `busy` is false. The join that follows only has to wait for a thread that sees `closed` and returns, because all captures are released by then.

I keep the order in which a result and a release happen. The closing call is posted first, and the work's captures are destroyed afterwards, so a slow teardown does not delay the result on the page. The difference is that the teardown now happens while `busy` is still true. If the posted call starts another work, `Start` puts it in `next`, notifies and returns, and the thread takes it once the old captures are gone.

With three queued works, the present lines create three threads and `Start` joins two of them on the owner's thread. With the new lines the first `Start` creates the thread, and the second and third find `thread_` joinable and return right after the notification. The visible cost is that one sleeping thread stays between requests until `Shutdown`. Thread-local state now also carries over from one work to the next, which probably suits exchanges on the same link.

A test should record `std::this_thread::get_id()` in two successive works and expect the same value. Another should run a work that captures an object whose destructor blocks on a latch, and check that a following request gets its `on_start` while the destructor still waits. With the same kind of object, `Shutdown` with a short moment should return false, and it should return true when the worker is idle. Finally, a work stopped by `Stop` should be followed by a queued one whose token is not stopped.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velkor::recorder {
@@ -17,11 +19,29 @@
 }  // namespace
 
 struct page_worker::mailbox {
+    // A started work on its way to the thread, with the token that stops it.
+    struct errand {
+        work_fn work;
+        std::stop_token stop;
+    };
+
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
-    bool closed = false;    // the owner takes nothing more
-    bool finished = false;  // the thread's work has ended
-    std::condition_variable ended;
+    std::optional<errand> next;      // started, not yet taken by the thread
+    bool busy = false;               // the thread runs a work or releases it
+    bool closed = false;             // the owner takes nothing more
+    std::condition_variable handed;  // `next` or `closed` was set
+    std::condition_variable ended;   // `busy` was cleared
+
+    // Stops the work started last. Used on the owner's thread only, and never
+    // under the lock: a stop callback may post.
+    std::stop_source stop;
+
+    // Whether no work runs or is about to; call it with the lock held.
+    bool Idle() const { return !busy && !next; }
+
+    // The thread's loop: runs the works one by one until the owner closes.
+    void Serve(page_worker* owner, const post_fn& post);
 };
 
 namespace {
@@ -81,11 +101,12 @@
     running_ = false;
     if (!thread_.joinable())
         return true;
-    thread_.request_stop();
+    box_->stop.request_stop();
+    box_->handed.notify_all();  // an idle thread sees `closed` and leaves
     bool ended = false;
     {
         std::unique_lock lock(box_->mutex);
-        ended = box_->ended.wait_for(lock, moment, [&] { return box_->finished; });
+        ended = box_->ended.wait_for(lock, moment, [&] { return box_->Idle(); });
     }
     if (ended) {
         thread_.join();
@@ -94,15 +115,15 @@
     Leftovers().Add(
         [box = box_] {
             std::lock_guard lock(box->mutex);
-            return box->finished;
+            return box->Idle();
         },
         std::move(thread_));
     return false;
 }
 
 void page_worker::Stop() {
-    if (running_ && thread_.joinable())
-        thread_.request_stop();
+    if (running_)
+        box_->stop.request_stop();
 }
 
 bool page_worker::Run(work_fn work, bool queue, std::function<void()> on_start) {
@@ -116,17 +137,49 @@
     return true;
 }
 
+void page_worker::mailbox::Serve(page_worker* owner, const post_fn& post) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        handed.wait(lock, [this] { return next || closed; });
+        // A started work runs even when the owner closed meanwhile; it then
+        // finds its stop requested.
+        if (!next)
+            return;
+        std::optional<errand> now = std::exchange(next, std::nullopt);
+        busy = true;
+        lock.unlock();
+        {
+            std::function<void()> done = now->work(now->stop, post);
+            post([owner, done = std::move(done)] {
+                owner->running_ = false;
+                if (done)
+                    done();
+                owner->Finished();
+            });
+        }
+        // Releasing what the work holds may take long (the last user of a
+        // link closes it), so it still counts as running here.
+        now.reset();
+        lock.lock();
+        busy = false;
+        ended.notify_all();
+    }
+}
+
 void page_worker::Start(job next) {
     running_ = true;
     if (next.on_start)
         next.on_start();
-    if (thread_.joinable())
-        thread_.join();  // it handed its result over already
     auto box = box_;
+    // A source of its own for each work: a stop never reaches the next one.
+    box->stop = std::stop_source();
     {
         std::lock_guard lock(box->mutex);
-        box->finished = false;
-    }
+        box->next = mailbox::errand{std::move(next.work), box->stop.get_token()};
+    }
+    box->handed.notify_one();
+    if (thread_.joinable())
+        return;  // the thread takes it once it is done with the last one
     post_fn post = [this, box](std::function<void()> call) {
         // The wake-up event is made under the mailbox's lock, and the owner
         // takes that lock before it reads the event: the hand-over is then
@@ -140,20 +193,7 @@
         if (wake)
             QCoreApplication::postEvent(this, new QEvent(PumpEvent()));
     };
-    thread_ = std::jthread([this, box, post, work = std::move(next.work)](std::stop_token stop) {
-        {
-            std::function<void()> done = work(stop, post);
-            post([this, done = std::move(done)] {
-                running_ = false;
-                if (done)
-                    done();
-                Finished();
-            });
-        }
-        std::lock_guard lock(box->mutex);
-        box->finished = true;
-        box->ended.notify_all();
-    });
+    thread_ = std::jthread([this, box, post] { box->Serve(this, post); });
 }
 
 bool page_worker::event(QEvent* e) {
